The Ok handler of the framing page resends the stored input framing, output framing and 3/2 pulse phase without checking them. A stored value that has no button, such as an output framing of 0 or a phase of 12, goes to the converter, although the setters and the phase button handler refuse the same value with error 9. With such a framing, the read-out also keeps its old text. Ok should refuse these values with that same error before it sends anything, changes a read-out or leaves the page. With valid values it must behave as it does today.

The range rule for framings and phases exists today, but only on some of the paths to the converter. `setFraming` throws `AppError::subscriptOutOfRange` for a framing outside 1 to 3, and `phaseClick` does the same for an index outside 0 to 9. `cmdOk_Click` takes `m.InFraming`, `m.OutFraming` and `m.PulsePhase` directly from the mirror and formats each one into a command. It uses neither of those routines, because it must not recolour any button, and so it misses their checks as well.

The framing read-outs make this worse. They are updated only when `framingText` returns a text, and it returns none for a code other than 1, 2 or 3. The command after it is sent regardless. Suppose the mirror holds an input framing of 2, an output framing of 0 and a phase of 3. Ok now sends `in.framing=2;`, then `out.framing=0;` while `txtFrameOut` keeps its previous text, then `framea.offset=3;`, and goes to the Main page. The operator sees a plausible framing that is not the one just sent. With a phase of 12, the read-out becomes " 12" and `framea.offset=12;` goes out.

The mirror members are plain integers, so their type does not rule out such values. The mirror is loaded from the database and changed by several parts of the program. The code that reads stored rows probably replaces most bad values, but that still has to be checked, and Ok should not depend on it. The push already passes the mirror's output framing and phase through the checked routines, so a refusal in Ok matches how the program treats these values elsewhere.

The simplest idea would be to let Ok call `SetInputFraming`, `SetOutputFraming` and `phaseClick`. I reject it for two reasons. Those routines recolour buttons, which the comment on Ok explicitly excludes. They would also check one value at a time, so a bad output framing would be found only after the input framing had been sent. Replacing a bad value with a default is no better, because Ok would then send a setting that nobody chose.

Instead I move the two range checks into small file-local functions, `requireFramingButton` and `requirePhaseButton`, and call them from the setter, the phase handler and Ok. For the setter, the phase handler and Ok the limits then stand in one place, and the error keeps its number and its source: `cmdInFrame`, `cmdOutFrame` or `cmdPhase`. The framing check takes a `bool` for the side because `Side` is a private enum of the class and a free function cannot name it. `setFraming` already has that `bool` as `input`.

In Ok, all three checks run before the window hold, the first read-out and the first command. In the first example, the new code raises error 9 with source `cmdOutFrame`, sends nothing, keeps every read-out and stays on the page, where the operator can choose a framing that has a button. I also copy the three values into locals before checking them. Each exchange can take time, and the later values are currently read from the mirror only after the earlier commands have been sent. With the copies, the values that were checked are exactly the values that go out.

Valid values behave as before. With 2, 1 and 3 in the mirror, Ok still sends `in.framing=2;`, `out.framing=1;` and `framea.offset=3;` in that order, shows " 3" as the phase and ends with `cmdMain_Click(0)`. The error itself needs no new handling, because the body already runs inside `guarded` and reports through `s_.report`. If several values are bad, the first one in the order input, output, phase is named.

A test should set one mirror value out of range at a time: an input framing of 0, an output framing of 4, and phases of -1 and 10. For each it should expect one error 9 with the matching source, no command sent, unchanged read-outs and no page switch. The case where only the phase is bad matters most, because it proves that the framings are not sent first. A further case with the limits 1, 3 and 9 should still send all three commands.

@@ -19,6 +19,25 @@
 
 namespace jvane {
 
+namespace {
+
+// Three framing buttons a side, 1 to 3: a framing without one raises error 9, named after the
+// side's buttons.
+void requireFramingButton(bool input, int framing)
+{
+    if (framing < 1 || framing > 3)
+        throw AppError::subscriptOutOfRange(input ? QStringLiteral("cmdInFrame") : QStringLiteral("cmdOutFrame"));
+}
+
+// Ten phase buttons, 0 to 9: any other phase raises error 9.
+void requirePhaseButton(int phase)
+{
+    if (phase < 0 || phase > 9)
+        throw AppError::subscriptOutOfRange(QStringLiteral("cmdPhase"));
+}
+
+} // namespace
+
 void Framing::SetInputFraming(int framing)
 {
     setFraming(Side::Input, framing);
@@ -34,8 +53,7 @@
     const bool input = side == Side::Input;
     // Checked before anything is stored, so a value without a button leaves the mirror and the
     // buttons as they were.
-    if (framing < 1 || framing > 3)
-        throw AppError::subscriptOutOfRange(input ? QStringLiteral("cmdInFrame") : QStringLiteral("cmdOutFrame"));
+    requireFramingButton(input, framing);
     WindowBusy::Hold busy(s_.window);
     SettingsMirror &m = s_.mirror();
     VideoControls &c = s_.controls;
@@ -101,9 +119,7 @@
 
 void Framing::phaseClick(int index)
 {
-    // Ten phase buttons, 0 to 9.
-    if (index < 0 || index > 9)
-        throw AppError::subscriptOutOfRange(QStringLiteral("cmdPhase"));
+    requirePhaseButton(index);
     WindowBusy::Hold busy(s_.window);
     s_.mirror().PulsePhase = index;
     VideoControls &c = s_.controls;
@@ -121,23 +137,30 @@
 void Framing::cmdOk_Click()
 {
     // Resends both framings and the phase from the mirror without recolouring any button, then
-    // goes back to the Main page.
+    // goes back to the Main page. All three values are checked before the first one goes out: a
+    // value without a button sends nothing and leaves the read-outs and the page as they were.
     guarded(
         [&] {
+            // Copies, so the values checked here are the ones sent after each exchange.
+            const int inFraming = s_.mirror().InFraming;
+            const int outFraming = s_.mirror().OutFraming;
+            const int phase = s_.mirror().PulsePhase;
+            requireFramingButton(true, inFraming);
+            requireFramingButton(false, outFraming);
+            requirePhaseButton(phase);
             WindowBusy::Hold busy(s_.window);
-            const SettingsMirror &m = s_.mirror();
             VideoControls &c = s_.controls;
-            if (const auto text = framingText(m.InFraming))
+            if (const auto text = framingText(inFraming))
                 c.txtFrameIn = *text;
             c.changed();
-            s_.send(QStringLiteral("in.framing=%1;").arg(m.InFraming), 0.1, 0);
-            if (const auto text = framingText(m.OutFraming))
+            s_.send(QStringLiteral("in.framing=%1;").arg(inFraming), 0.1, 0);
+            if (const auto text = framingText(outFraming))
                 c.txtFrameOut = *text;
             c.changed();
-            s_.send(QStringLiteral("out.framing=%1;").arg(m.OutFraming), 0.1, 0);
-            c.txtPhase = QStringLiteral(" %1").arg(m.PulsePhase);
+            s_.send(QStringLiteral("out.framing=%1;").arg(outFraming), 0.1, 0);
+            c.txtPhase = QStringLiteral(" %1").arg(phase);
             c.changed();
-            s_.send(QStringLiteral("framea.offset=%1;").arg(m.PulsePhase), 0.1, 0);
+            s_.send(QStringLiteral("framea.offset=%1;").arg(phase), 0.1, 0);
             s_.pages.cmdMain_Click(0);
         },
         [this](const AppError &e) { s_.report(e); });
